While the PLC is read back for a comparison, the progress window says little about how far the read has come. It stands still for the whole of each map, however many map blocks are read, and the maps, the ladder code and the latch coils get fixed shares of the bar whatever their real size. A short program on a fully equipped PLC looks stuck and then jumps. The window should advance as each block arrives, in proportion to the amount of data this PLC has to send. What is read, its order, the window's text and the resulting tables must stay as they are.

`ReadPlcTables` reports progress with fixed milestones. It shows 10 once the configuration is in, reads the whole system map, shows 20, reads the whole user map, and then the ladder code moves from 30 towards 80 and the latch coils from 80 towards 95. Those numbers are the same for every PLC, although the sizes of the tables are not.

The maps are the worst case. `ReadMap` reads two blocks for each unit and never calls `ShowProgress`, so the window moves only between the two maps. `MapUnitCount` allows up to 16 units, which makes 32 exchanges for each map. During each of those runs the user sees a motionless bar and cannot tell a slow link from a dead one.

The fixed shares cause the second half of the problem. Take 16 map units, 1200 words of code and 1024 coils. The maps are 64 blocks of 166 bytes, 10624 bytes in all, the code is 2400 bytes, and the single latch block is 128 bytes. Today the 10624 bytes of map data cover only the stretch from 10 to 30, while the 2400 bytes of code cover 30 to 80. The bar crawls through most of the work and races through the rest.

The information needed for a better estimate is available early. The configuration table is read first, and it holds the map units, the used ladder memory and the coil count. Everything that follows is sized from those three words, so the total can be computed before the first map block is requested. I put these sizes in a small `ReadSizes` struct built from the `ConfigTable`, and the same values then drive the reads. The estimate and the loops therefore cannot disagree about how much is coming.

I weigh the tables by bytes and not by blocks. Counting blocks looks simpler, but `ReadCode` learns the size of a ladder block only when the answer arrives, so the number of code blocks would be a guess. The number of code words is known exactly. Bytes also come closer to the time spent on a serial line, because a map block and a latch block differ in length. The measure ignores the pause before each command and the frame overhead, which I accept for a progress bar.

An obvious smaller step is to keep the milestones and interpolate inside `ReadMap` between 10, 20 and 30. That would cure the standstill but leave the shares wrong, and the example with 16 units would still spend most of its transfer in a fifth of the bar. Another possibility is the separate step bar that `ShowProgress` accepts. The window's text does not name the table being read, so a second bar would have nothing to explain it. One honest overall figure is the better result.

The accounting goes into one class, `ReadProgress`, which receives the total and is told how many bytes each block brought. It maps the received share onto the range from 10 to 95. I keep 10 as the start because the log in and the configuration come before it, and 95 as the end because leaving the PLC and comparing come after it. The upper limit also matters for another reason: an overall value of 100 hides the window, so the reading itself must never reach it.

With the example above the total is 13152 bytes. The first map block brings the window from 10 to 11, the end of the system map to 44, and the end of the user map to 78. The code ends at 94 and the latch block at 95. The present milestones show 10 through the whole system map, 20 through the whole user map and 30 at the first code block.

The opposite shape also comes out right. One map unit, 12000 words of code and 1024 coils give 664 bytes of maps, 24000 bytes of code and 128 bytes of latch data. Today the four map blocks take the window to 30. With weighting by bytes, the maps end at 12 and the code carries the window from there to 94, which reflects where the time really goes.

The last ladder block needs care. `ReadCode` drops the words past `total`, so counting the full answer could push the sum over the total and the window past 95. I compute the number of words actually kept, copy exactly that many and report twice that number as bytes. The copy loop keeps the same words as before, and the code contributes exactly its share. The maps and latch blocks have fixed sizes, so a constant for each block is enough there.

A configuration with no map units, no used ladder memory and no coils leaves nothing to read, and the total is then zero. The present code avoids a division by zero because its loops do not run. A progress object that shows its first position on construction would divide at once, so it has to handle that case itself. I let it go straight to 95, since the tables are finished at that moment. The comment in `ReadCode` about the progress division no longer applies and has to change.

Reporting after each block could produce many calls with the same whole number, especially for long programs. Each call goes through to the user interface, and repeating a value changes nothing on screen. The class therefore remembers the last value it showed and calls `ShowProgress` only when the figure moves. Since the byte count only grows, the sequence never goes backwards.

The latch loop moves out of `ReadPlcTables` into a helper beside `ReadMap` and `ReadCode`, so the three kinds of table are read in the same style and `ReadPlcTables` reads as a short sequence. The exchanges keep their order: system map, user map, code, latch coils. Block numbers, delays and the error for an empty ladder block stay as they are, and `ReadPlcTables` keeps its signature, so whoever calls it gets the same tables back. Only the overall numbers passed to the progress window differ.

A test should install a `UiServices` that records `Progress` and read from a simulated PLC with several map units. It should check that the overall values rise strictly from 10 to 95 during the table reads and take more than one value while the first map is read. A second case should use a code size that is not a multiple of the block size and confirm that the value never passes 95. A third should give all three sizes as zero and expect 95 with no further exchange. Existing tests that pin the old milestones, if there are any, still have to be checked; I expect that they look at the tables and the reported lines instead.

@@ -3,7 +3,8 @@
  * StartCompareWithPlc copies the project under DataLock and starts a worker. CompareWithPlcWorker
  * enters the command, logs in, reads everything through ReadPlcTables, leaves the PLC and diffs
  * against the snapshot. The differences go to the output pane line by line and end in an
- * information box.
+ * information box. While the tables are read, the progress window follows the bytes that have
+ * arrived, measured against what the PLC's configuration says there is to read.
  */
 #include "core/compare/plc_compare.h"
 
@@ -26,38 +27,112 @@
 constexpr size_t kConfigBytes = 128;
 constexpr uint16_t kSystemMapFirstBlock = 0;
 constexpr uint16_t kUserMapFirstBlock = 32;
+constexpr size_t kLatchBlockBytes = sizeof(uint16_t) * kLatchBlockWords;
+
+// The parts of the progress window: log in and configuration end at kTablesFrom, the tables fill
+// the range up to kTablesTo, and leaving the PLC and comparing take the rest.
+constexpr int kTablesFrom = 10;
+constexpr int kTablesTo = 95;
+
+// What there is to read after the configuration, which gives all three sizes.
+struct ReadSizes {
+    int mapUnits;      // the same for the system map and the user map
+    size_t codeWords;
+    int latchBlocks;
+
+    explicit ReadSizes(const ConfigTable& config)
+        : mapUnits(MapUnitCount(config[cfg::MapUnits])),
+          codeWords(config[cfg::UsedLadderMemory]),
+          latchBlocks(LatchBlockCount(config[cfg::Coils]))
+    {
+    }
+
+    size_t Bytes() const
+    {
+        // Two maps, each with two blocks per unit.
+        const size_t maps = 2 * 2 * static_cast<size_t>(mapUnits) * kMapBlockBytes;
+        const size_t code = sizeof(uint16_t) * codeWords;
+        const size_t latch = static_cast<size_t>(latchBlocks) * kLatchBlockBytes;
+        return maps + code + latch;
+    }
+};
+
+// Moves the progress window from kTablesFrom to kTablesTo in proportion to the bytes read, so each
+// table takes the part of the window that its size deserves.
+class ReadProgress {
+public:
+    explicit ReadProgress(size_t totalBytes) : total_(totalBytes) { Show(); }
+
+    // To be called after each block with the bytes it brought.
+    void Advance(size_t bytes)
+    {
+        done_ += bytes;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        // With nothing to read the tables are done at once, and the division never sees zero.
+        int overall = kTablesTo;
+        if (total_ != 0)
+            overall = kTablesFrom + static_cast<int>((kTablesTo - kTablesFrom) * done_ / total_);
+        // Many blocks of a long program fall on the same value; it is shown once.
+        if (overall == shown_)
+            return;
+        shown_ = overall;
+        ShowProgress(msg::CompareStart, overall);
+    }
+
+    size_t total_;
+    size_t done_ = 0;
+    int shown_ = -1;
+};
 
 // Each map unit is two blocks, one per half: 3 units from first block 32 read blocks 32 to 37.
-void ReadMap(std::vector<uint16_t>& map, uint16_t firstBlock, int units)
+void ReadMap(std::vector<uint16_t>& map, uint16_t firstBlock, int units, ReadProgress& progress)
 {
     for (int d = 0; d < units; ++d)
         for (int half = 0; half < 2; ++half) {
             std::vector<uint8_t> data;
             pkg::ReadMap(data, static_cast<uint16_t>(firstBlock + 2 * d + half), pkg::CommandDelay());
             StoreMapBlock(map, d, half, data);
+            progress.Advance(kMapBlockBytes);
         }
 }
 
-std::vector<uint16_t> ReadCode(size_t total)
+std::vector<uint16_t> ReadCode(size_t total, ReadProgress& progress)
 {
     std::vector<uint16_t> code;
     code.reserve(total);
     std::vector<uint8_t> data;
     // Blocks are read from 1 until total words have arrived; words past total in the last block
-    // are dropped. With total 0 nothing is read, so the progress division never sees zero.
+    // are dropped. With total 0 nothing is read.
     for (uint16_t block = 1; code.size() < total; ++block) {
-        ShowProgress(msg::CompareStart, static_cast<int>(30 + 50 * code.size() / total));
         pkg::ReadLadderCode(data, block, pkg::CommandDelay());
         const size_t words = data.size() / 2;
         // An empty block, or reaching block 0xFFFF, ends the read with an error instead of looping
         // on.
         if (words == 0 || block == 0xFFFF)
             throw ErrorText(Text(msg::PackageLengthError));
-        for (size_t i = 0; i < words && code.size() < total; ++i)
+        const size_t taken = std::min(words, total - code.size());
+        for (size_t i = 0; i < taken; ++i)
             code.push_back(WordAt(data, i));
+        // Dropped words do not count, so the code adds up to exactly its share of the total.
+        progress.Advance(sizeof(uint16_t) * taken);
     }
     AdjustCodeFromPlc(code);
     return code;
+}
+
+void ReadLatchCoils(std::vector<uint16_t>& latch, int blocks, ReadProgress& progress)
+{
+    for (int i = 0; i < blocks; ++i) {
+        std::vector<uint8_t> bytes;
+        pkg::ReadLatchCoil(bytes, static_cast<uint16_t>(i), pkg::CommandDelay());
+        StoreLatchBlock(latch, i, bytes);
+        progress.Advance(kLatchBlockBytes);
+    }
 }
 
 std::u16string Decimal(size_t v)
@@ -81,20 +156,12 @@
     // used ladder memory and coil count below are all taken from it.
     table.resize(kConfigBytes);
     TakeUploadWords(plc.configTable, table);
-    const int units = MapUnitCount(plc.configTable[cfg::MapUnits]);
-    ShowProgress(msg::CompareStart, 10);
-    ReadMap(plc.systemMap, kSystemMapFirstBlock, units);
-    ShowProgress(msg::CompareStart, 20);
-    ReadMap(plc.userMap, kUserMapFirstBlock, units);
-    plc.ladderCode = ReadCode(plc.configTable[cfg::UsedLadderMemory]);
-    const int blocks = LatchBlockCount(plc.configTable[cfg::Coils]);
-    // With no latch blocks the loop is skipped, so the progress division never sees zero.
-    for (int i = 0; i < blocks; ++i) {
-        ShowProgress(msg::CompareStart, 80 + 15 * i / blocks);
-        std::vector<uint8_t> bytes;
-        pkg::ReadLatchCoil(bytes, static_cast<uint16_t>(i), pkg::CommandDelay());
-        StoreLatchBlock(plc.latchCoilTable, i, bytes);
-    }
+    const ReadSizes sizes(plc.configTable);
+    ReadProgress progress(sizes.Bytes());
+    ReadMap(plc.systemMap, kSystemMapFirstBlock, sizes.mapUnits, progress);
+    ReadMap(plc.userMap, kUserMapFirstBlock, sizes.mapUnits, progress);
+    plc.ladderCode = ReadCode(sizes.codeWords, progress);
+    ReadLatchCoils(plc.latchCoilTable, sizes.latchBlocks, progress);
     return plc;
 }
 
